The front-desk day tour checks too little of what it does. A transferred student who leaves the old class but never reaches the new one goes unnoticed. So does a suspension registered for the wrong student, or a payment added to or lost from a student whose arrears are settled, waived or corrected. Compare these with what the school held before the day, and check that the total number of students is unchanged. The tour also starts when the school lacks the students, second class or tuition it needs. It should name what is missing and count the day as missed without playing it.

The tour keeps only one count from the database before the day begins, that of the `jfjl` rows in `paymentsBefore`. Everything else in `checkDay` is judged from the state after the day alone. That works for facts that are new, such as the arrears row of the next term. It is weak for things that existed before and were moved or had to stay as they were, because there is nothing to compare them with.

The transfer shows this best. The present check counts the students whose `bjmc` is `paysClass` and expects `batch - 1`, where `batch` is itself read after the day. Suppose the class has 30 students and `newClass` has 25, and the program takes the student out of the old class but writes a wrong `bjmc`. The batch has 30 rows and the old class now has 29, so the present check compares 29 with 29 and is satisfied. The student is in neither class and nothing is told.

With a count of `newClass` from before the day, the same run compares 25 with an expected 26 and reports a difference. I also compare the total number of `xs` rows before and after. None of the tour's parts should register or delete a student, so that total must not move. It catches a transfer that copies a row instead of changing it, or one that deletes the row.

The batch gains an independent reference in the same way. Today the unsubmitted rows, the receipt numbers and the class size are all measured against `batch`, which is itself read from `jfjl` after the same run. The batch payment ticks all students of the class and happens before the transfer, so its size must equal the number of students `paysClass` had before the day. I check that first, and the later comparisons then rest on a number that is itself confirmed.

The payments have a similar gap. The final check adds up a total for `jfjl`, so a row lost for one student and a row gained for another cancel each other out. The tour settles the arrears of `owes` and later deletes that payment. Waiving or correcting arrears takes no money. So `owes`, `waived` and `corrected` should each have as many payments afterwards as before, and I compare the three separately.

One detail matters there: any of the three may belong to the class that pays as a batch, and would then rightly get one more row. I therefore leave out the rows whose `bz` is 集中收费. I subtract a second count instead of writing `bz<>'集中收费'`, because a row whose `bz` was never set would probably drop out of an inequality. The comparison also relies on `pays` not being one of the three, which the comment in `People` supports: that student has paid everything.

The suspension has a smaller hole. The check looks up `fksj` for `pays` and expects an empty text, but a missing row also gives an empty text. The next line counts one row in `xxfk` without asking whose it is. If the program registered a classmate, the lookup for `pays` finds no row and returns "", the count is 1, and both checks pass. Reading the `xh` of that only row and comparing it with `people.pays` closes the hole.

The other half of the need is what happens before the day. The comment in `People` says that a field stays empty when fewer than three students qualify, yet `playDay` carries on straight after `choosePeople`. With two qualifying students `corrected` is empty, and the tour would type an empty number into the real program and probably fail much later at a window that never comes. The cause, a school without enough open arrears, would not be named.

The tuition is more serious. `checkDay` dereferences the result of `base::Money::parse(due)` directly. If the class has no 学费 row, `due` is an empty text, the optional holds nothing, and the dereference is undefined behaviour at the end of a long run. I read the fee in `choosePeople` and fall back to zero. `suits` then requires it to be above the 1000 that is paid, because otherwise no shortfall is left to enter as arrears. With no fee row it evaluates 0 > 1000, reports the tuition as missing, and the day does not start.

`suits` goes through all its needs before it answers, so a school that lacks two things is told about both at once. It uses `check`, because that is how the tour already tells and counts a difference. Throwing an exception would stop at the first gap and bypass that count. `playDay` returns false in that case, which the caller already takes as a missed day. The return comes before the `sfctsz` setting is written and before `numbered` changes. The second class is also read through `School::value`, so an empty `bjzl` yields an empty name for `suits` to report.

For the comparison I use one function, `takeStock`, that runs the same statements before and after. The alternative is a further `long long` parameter for each number, and `checkDay` would then need six more of them. It would also be easy to count slightly different things on the two sides. A struct filled by one function rules that out and keeps the parameter list short.

I considered remembering the student numbers of the old class and following each one individually. That would show who moved, but it assumes that a transfer leaves `xh` untouched, which still has to be checked. Counts need no such assumption and already expose a lost or duplicated student.

The term 2027学年上学期 and the amount 1000 are written out separately in the steps and in the checks. Since `suits` now needs the amount as well, I give each a single definition that the steps, the searches and the checks share. The text typed for the amount stays "1000", because `plain()` gives the shortest form, and the expected shortfall for a fee of 3000 is still 2000.

No existing comparison is dropped. They keep their names, order and expected values, and a small `checkCount` only spares the repeated conversion to text. On a sound run the new comparisons follow from what the tour does: one student moves, one row of `owes` is paid and deleted again, one suspension is entered. What remains to try by hand is a school folder with only two open arrears and one without a tuition row: both should name the gap at once and open no window.

@@ -1,7 +1,9 @@
 /*
  * Plays a whole day at the front desk as one table of Steps and then checks that the database
  * holds what those steps should have left. playDay first opens the school's store to pick the
- * students the day is about and to count the payments, and it switches one setting off. It then
+ * students the day is about. A school that lacks one of them, or a class or fee that the day needs,
+ * is told as a difference and not played. Otherwise playDay takes stock of the students and payments
+ * there are, for checkDay to compare with, and switches one setting off. It then
  * joins the login, the parts of the day in order and the exit into one list for a Player, which
  * drives the real program while it runs. Only if every step was done is the store reopened and
  * checkDay run. The parts rely on their order: followUp ends in the arrears overview where correct
@@ -20,6 +22,11 @@
 
 using store::RecordSet;
 using store::Sql;
+
+// The term that pays pays ahead for, and what is given of its tuition. payShort enters both and
+// checkDay looks for both.
+const std::string nextTerm = "2027学年上学期";
+constexpr base::Money tuitionPaid = base::Money::yuan(1000);
 
 // chooseRow gives the list the focus, so the Return that key sends goes to that list and opens the
 // chosen row.
@@ -36,6 +43,8 @@
   // Filled in bjrq order from the qfjl rows that the query in choosePeople selects. A field stays
   // empty when fewer than three students qualify.
   std::string owes, waived, corrected;              // with open arrears of one row
+  // The je of 学费 that sfbzb holds for paysClass; zero when it holds none.
+  base::Money tuition;
 };
 
 // Opens the store in the program folder on its main connection. It is used once before the day and
@@ -61,8 +70,10 @@
   people.pays = school.value("select * from xs order by xh", "xh");
   people.paysName = school.value(Sql("select * from xs where xh='") + people.pays + "'", "xm");
   people.paysClass = school.value(Sql("select * from xs where xh='") + people.pays + "'", "bjmc");
-  RecordSet classes(school.store, "select * from bjzl order by bjdh desc");
-  people.newClass = classes.get("bjmc").trimmed();
+  people.newClass = school.value("select * from bjzl order by bjdh desc", "bjmc");
+  const std::string due =
+      school.value(Sql("select * from sfbzb where sfxmmc='学费' and bjmc='") + people.paysClass + "'", "je");
+  people.tuition = base::Money::parse(due).value_or(base::Money());
   // The roles are filled in this order; next counts how many are filled.
   std::string* const roles[] = {&people.owes, &people.waived, &people.corrected};
   std::size_t next = 0;
@@ -75,6 +86,57 @@
     if (school.count(Sql("select * from qfjl where xh='") + xh + "'") == 1) *roles[next++] = xh;
   }
   return people;
+}
+
+// Whether the school has what the day needs. Each thing that is missing is told as a difference, so
+// the cause is named before the day runs into a window that never comes.
+bool suits(const People& people) {
+  const struct {
+    const char* what;
+    bool there;
+  } needs[] = {{"a first student with a name and a class",
+                !people.pays.empty() && !people.paysName.empty() && !people.paysClass.empty()},
+               {"another class to move to", !people.newClass.empty() && people.newClass != people.paysClass},
+               // Otherwise nothing is left over for payShort to enter as arrears.
+               {"a tuition above what is paid of it", people.tuition > tuitionPaid},
+               // The three roles are filled in order, so the last one stands for all of them.
+               {"three students with one open arrears row", !people.corrected.empty()}};
+  bool all = true;
+  for (const auto& need : needs) {
+    check(need.what, need.there ? "there" : "missing", "there");
+    all = all && need.there;
+  }
+  return all;
+}
+
+// What the database holds of the things that the day adds to, moves or must leave alone. It is taken
+// before the day and again after it, so checkDay can tell what the day itself did.
+struct Stock {
+  long long payments = 0;                     // all rows of jfjl
+  long long students = 0;                     // all rows of xs
+  long long inPaysClass = 0, inNewClass = 0;  // rows of xs with that bjmc
+  // Rows of jfjl of each of the three with arrears, apart from those of a batch payment.
+  long long ofOwes = 0, ofWaived = 0, ofCorrected = 0;
+};
+
+Stock takeStock(School& school, const People& people) {
+  const auto inClass = [&school](const std::string& bjmc) {
+    return school.count(Sql("select * from xs where bjmc='") + bjmc + "'");
+  };
+  // A batch payment gives a row to each student of its class, and any of the three may be in it.
+  const auto paidBy = [&school](const std::string& xh) {
+    const Sql rows = Sql("select * from jfjl where xh='") + xh + "'";
+    return school.count(rows) - school.count(rows + " and bz='集中收费'");
+  };
+  Stock stock;
+  stock.payments = school.count("select * from jfjl");
+  stock.students = school.count("select * from xs");
+  stock.inPaysClass = inClass(people.paysClass);
+  stock.inNewClass = inClass(people.newClass);
+  stock.ofOwes = paidBy(people.owes);
+  stock.ofWaived = paidBy(people.waived);
+  stock.ofCorrected = paidBy(people.corrected);
+  return stock;
 }
 
 // The three overviews, each with its statistics bar, the rows behind a line of it, its print and its preview.
@@ -142,11 +204,11 @@
           findStudent(people.pays, "查找交费学生"),
           {"Formzctsf4", "收费窗口",
            [](QWidget& w) {
-             type(w, "xq", "2027学年上学期");
+             type(w, "xq", nextTerm);
              setTick(w, "allLines", true);
              // If the class's tuition were 3000, checkDay would expect an arrears row for the 2000
              // not paid.
-             type(w, "paid0", "1000");
+             type(w, "paid0", tuitionPaid.plain());
            }},
           {"Formzctsf4", "少交学费", [](QWidget& w) { press(w, "confirm"); }},
           {"Formqfcl", "差额自动带入", [](QWidget& w) { press(w, "confirm"); }},
@@ -274,7 +336,7 @@
              chooseOption(w, "班级信息");
              chooseOption(w, "按学期");
              pick(w, "of", people.paysClass);
-             pick(w, "xq", "2027学年上学期");
+             pick(w, "xq", nextTerm);
              press(w, "confirm");
            }},
           {"Formzct/payments_overview_zoom", "等待查询结果", [](QWidget&) { QTest::qWait(200); }},
@@ -290,7 +352,7 @@
           {"Formqfcl11", "欠费查询", [](QWidget& w) { chooseTab(w, "未交费学生名单"); }},
           {"Formqfcl11", "未交费查询",
            [](QWidget& w) {
-             type(w, "unpaid_xq", "2027学年上学期");
+             type(w, "unpaid_xq", nextTerm);
              press(w, "searchUnpaid");
            }},
           said("信息搜索完毕"),
@@ -401,48 +463,62 @@
           {"Formtb", "调班完毕", [](QWidget& w) { press(w, "back"); }}};
 }
 
-// Each check reports a difference and counts it, but does not stop the remaining checks.
-void checkDay(School& school, const People& people, long long paymentsBefore) {
+// For numbers of rows, which check compares as text.
+void checkCount(const char* what, long long found, long long expected) {
+  check(what, std::to_string(found), std::to_string(expected));
+}
+
+// Each check reports a difference and counts it, but does not stop the remaining checks. before is
+// the stock taken before the day.
+void checkDay(School& school, const People& people, const Stock& before) {
+  const Stock now = takeStock(school, people);
   // The payments of pays in the term that payShort entered.
-  const Sql next = Sql("select * from jfjl where xq='2027学年上学期' and xh='") + people.pays + "'";
-  check("the tuition taken", school.value(next + " and sfxm='学费'", "je"), "1000");
+  const Sql next = Sql("select * from jfjl where xq='") + nextTerm + "' and xh='" + people.pays + "'";
+  check("the tuition taken", school.value(next + " and sfxm='学费'", "je"), tuitionPaid.plain());
   const std::string owed =
-      school.value(Sql("select * from qfjl where xq='2027学年上学期' and xh='") + people.pays + "'", "bjje");
-  const std::string due =
-      school.value(Sql("select * from sfbzb where sfxmmc='学费' and bjmc='") + people.paysClass + "'", "je");
+      school.value(Sql("select * from qfjl where xq='") + nextTerm + "' and xh='" + people.pays + "'", "bjje");
   // The fee of the class less the 1000 paid, e.g. 3000 - 1000 gives 2000.
-  check("the shortfall entered as arrears", owed, (*base::Money::parse(due) - base::Money::yuan(1000)).plain());
+  check("the shortfall entered as arrears", owed, (people.tuition - tuitionPaid).plain());
   // The arrears paid in followUp must read 结清.
   check("the state of the paid arrears", school.value(Sql("select * from qfjl where xh='") + people.owes + "'", "clfs"),
         "结清");
   check("the state of the waived arrears",
         school.value(Sql("select * from qfjl where xh='") + people.waived + "'", "clfs"), "减免");
   // Exactly one row, the one changed in correct.
-  check("the corrected arrears", std::to_string(school.count("select * from qfjl where bjje=888.8")), "1");
-  // An empty result also comes from a missing row; the count on the next line requires the row to
-  // exist.
+  checkCount("the corrected arrears", school.count("select * from qfjl where bjje=888.8"), 1);
+  // An empty result also comes from a missing row; the count on the next line requires a row to
+  // exist, and the check after it requires that row to be the one of pays.
   check("the suspension", school.value(Sql("select * from xxfk where xh='") + people.pays + "'", "fksj"), "");
-  check("the students suspended", std::to_string(school.count("select * from xxfk")), "1");
+  checkCount("the students suspended", school.count("select * from xxfk"), 1);
+  check("the student suspended", school.value("select * from xxfk", "xh"), people.pays);
   const Sql collected = "select fpbh from jfjl where bz='集中收费' group by fpbh";
-  // batch is the number of rows the batch payment of collectAClass wrote.
+  // batch is the number of rows the batch payment of collectAClass wrote: one for each student whom
+  // the class had before the day, because the transfer comes after the batch.
   const long long batch = school.count("select * from jfjl where bz='集中收费'");
+  checkCount("the rows of the batch", batch, before.inPaysClass);
   // Everything taken before submit was submitted there, so only the batch rows taken afterwards
   // can be unsubmitted; their number must equal batch.
-  check("what the user has not submitted",
-        std::to_string(school.count("select * from jfjl where skr='王芳' and sftj<>'*'")), std::to_string(batch));
+  checkCount("what the user has not submitted", school.count("select * from jfjl where skr='王芳' and sftj<>'*'"),
+             batch);
   // Grouping by fpbh gives one row per distinct receipt number, so each batch row must carry a
   // receipt number of its own.
-  check("the receipt numbers of the batch", std::to_string(school.count(collected)), std::to_string(batch));
+  checkCount("the receipt numbers of the batch", school.count(collected), batch);
   // One student of the class moved away after the batch, which held one row per student, so one
   // row fewer than batch is expected.
-  check("the class without the student who moved",
-        std::to_string(school.count(Sql("select * from xs where bjmc='") + people.paysClass + "'")),
-        std::to_string(batch - 1));
+  checkCount("the class without the student who moved", now.inPaysClass, batch - 1);
+  // Whoever left the one class must have come to the other, and a transfer neither makes nor loses
+  // a student.
+  checkCount("the class with the student who moved", now.inNewClass, before.inNewClass + 1);
+  checkCount("all the students", now.students, before.students);
+  // The arrears payment of owes was deleted again in submit; waiving and correcting take no money.
+  checkCount("the payments of the student whose payment was deleted", now.ofOwes, before.ofOwes);
+  checkCount("the payments of the student with waived arrears", now.ofWaived, before.ofWaived);
+  checkCount("the payments of the student looked up for correction", now.ofCorrected, before.ofCorrected);
   // The batch row of pays is counted both in next and in batch, so it is taken off once. E.g. 50
   // before, 2 rows for pays with 1 of them in the batch, and a batch of 30 give 50 + 2 + 30 - 1 =
   // 81.
-  check("the payments", std::to_string(school.count("select * from jfjl")),
-        std::to_string(paymentsBefore + school.count(next) + batch - school.count(next + " and bz='集中收费'")));
+  checkCount("the payments", now.payments,
+             before.payments + school.count(next) + batch - school.count(next + " and bz='集中收费'"));
 }
 
 }  // namespace
@@ -451,17 +527,19 @@
 // afterwards.
 bool playDay(const std::filesystem::path& folder, const std::filesystem::path& pictures, int& numbered) {
   People people;
-  long long paymentsBefore = 0;
+  Stock held;
   {
     // before lives only in this block, so it is destroyed before the program starts.
     School before(folder);
     people = choosePeople(before);
+    // What is missing has been told; the setting and the picture number stay as they are.
+    if (!suits(people)) return false;
     // The day opens the fee window by the menu alone.
     RecordSet settings(before.store, "select * from morvanedjpzb where fn='kqd'", store::Connection::Config);
     settings.set("sfctsz", 0);
     settings.update();
-    // Counted before the day; the last check of checkDay adds the day's rows to it.
-    paymentsBefore = before.count("select * from jfjl");
+    // Taken before the day; checkDay adds to it what the day should have changed.
+    held = takeStock(before, people);
   }
   // Logging in comes first and leave comes last, so the program ends after the final step.
   Steps steps = logIn("王芳");
@@ -479,6 +557,6 @@
   if (!day.finished()) return false;
   // A fresh store after the program has ended, so the checks read what the program wrote.
   School after(folder);
-  checkDay(after, people, paymentsBefore);
+  checkDay(after, people, held);
   return true;
 }
